Reading a header record into an `ArchiveHeader` that already holds values leaves stale data behind. If the record has no state lines, job title, cycle counts or text, the header goes on reporting what it held before, possibly the running model's title or another file's state lines. After a read, those five values should come from the record, or be empty or zero where it lacks them.

`save` writes the `stateInformation` entry only when `stateInfo_` is not empty, so a record without it is perfectly valid. `restore` is driven by labels and assigns a member only when that member's label turns up. An absent label therefore means that nothing is assigned, and the comment in `save` admits that `stateInfo_` then keeps what it held before. The job title and the two cycle counts have the same weakness, and it is worse there: a new `ArchiveHeader` takes them from the current model, so even a fresh header does not start out neutral. A record that lacks one of these entries is then reported with values from the running model.

Two examples show the effect. Suppose a header holds the state lines "Model" and "cycle: 10" and then reads a record with no `stateInformation` entry. Today `stateInfo()` still returns those two lines, and after the change it returns an empty list. Now suppose the model is titled "Dam" and has run 500 cycles, and the record has neither a job title nor a total cycle count. Today the header reports "Dam" and 500, and after the change it reports an empty title and 0.

The archive already offers the right moment for a reset. Its contract is that an object's `restore` is called with `Archive2::start_` before the labels of its block, and that this code is reserved, so it cannot clash with a real entry. I clear `jobTitle_`, `superCycles_`, `totalCycles_`, `text_` and `stateInfo_` there. Writing `stateInfo_` even when it is empty would cure only new records and would alter what is stored. Clearing the members in each caller would scatter knowledge of this class. The new case still passes `start_` on to `GenericSaveFileHeader::restore` and returns its answer, so the base class sees the code as it does now and the driver gets the same result.

I leave `layout_` and `readOnly_` out of the reset. The comment at the `Layout` case describes `currentLayout` as a default that the record replaces, and the read-only flag is a constructor argument, so neither is taken from the model. Entries that are present behave as before, because their labels arrive after `start_` and overwrite the cleared values in any order. The comment in `save` becomes false and has to describe the new behaviour. I still have to check that `restoreHeader` goes through the archive's object driver, which is probably so, since the reset depends on receiving `start_`.

A test should fill a header with state lines, read a record saved without any into it, and expect `stateInfo()` to be empty. A second test should call `restore` with `Archive2::start_` on a header that has a title, counts and text, and expect all of them to be cleared while `layout()` and `readOnly()` keep their values. A full round trip should still return every saved value.

@@ -60,17 +60,29 @@
     a.save(kelvor::headerlabel::superCycles, superCycles_);
     a.save(kelvor::headerlabel::totalCycles, totalCycles_);
     a.save("Text", text_);
-    // When the entry is left out, restore never meets its label and stateInfo_ keeps what it held
-    // before.
+    // The entry is left out when there are no state lines. restore empties stateInfo_ at the start
+    // of a record, so a missing entry reads back as an empty list.
     if (!stateInfo_.isEmpty())
         a.save(kelvor::headerlabel::stateInformation, stateInfo_);
 }
 
-// Called with one label at a time, so the order of entries does not matter. Each label written by
-// save needs its case here, and one not listed goes to the base class.
+// Called with the start code and then with one label at a time, so the order of entries does not
+// matter. Each label written by save needs its case here, and one not listed goes to the base
+// class. A value that a record may lack is also reset under the start code.
 bool ArchiveHeader::restore(kelvor::Archive2& a, uint64_t label)
 {
     switch (label) {
+    case kelvor::Archive2::start_:
+        // The header may hold the title and counts of the current model, or the values of a record
+        // read earlier. None of them describe the record that begins here, and an entry it lacks
+        // would leave them in place. layout_ and readOnly_ are not model values and stay as they
+        // are until their entries are read.
+        jobTitle_.clear();
+        superCycles_ = 0;
+        totalCycles_ = 0;
+        text_.clear();
+        stateInfo_.clear();
+        return GenericSaveFileHeader::restore(a, label);
     case kelvor::Label("Layout").encode_:
         // Replaces the currentLayout default, so layout() then reports the version stored in the
         // record.
